On the ledger page, an overdrawn running balance is printed in the same colour as any other, so it is easy to miss. On rows drawn in the normal colours, show a balance that reads below zero in the warning colour. Highlighted rows must keep their highlight unbroken.

WriteBalance formats RunningBalance and passes it to WriteListCell with whatever attr the row was given. The sign of the balance has no influence on the colour, so the minus sign is the only hint that an account has gone below zero. The console already has ColourRole::Warning, which is meant for a figure past its limit, and a balance below zero is one of its stated uses. The ledger list simply does not use it yet.

I make the choice inside WriteBalance, because that is where the balance cell gets its text and colour. Choosing the colour in the callers would repeat the rule, and a balance redrawn after an amendment could then disagree with one drawn with its whole row. The row's attr still has to count, though. The manual transactions screen passes its own attr for a row, and batch reconciliation asks for ColourRole::Blink on the row its question is about. A warning-coloured cell there would break the highlight, so I switch to the warning colour only when attr equals the normal attribute, and otherwise return attr as it is.

The other edge case is rounding. Running balances are sums of doubles, so one that should be zero can end up as something like -0.001. With two decimals that value rounds to zero, and a warning on it would be misleading. A plain comparison with zero is therefore too strict. I use half of the last decimal shown, 0.005, as the threshold, which matches the mask's rule that halves round away from zero.

Take a reconciled row with a balance of -30 under the default colours. Today it is written in foreground 7 on background 0, just like a balance of 70. With the change it gets the warning attribute, by default the bright form of the normal colour, while its text stays the same. A balance of -0.001 keeps the normal attribute. A test should pin down both of these, a positive balance, and a -30 row drawn with the Blink attribute, whose balance cell must still blink. Any existing test that expects the normal attribute on a negative balance would need checking, though I think one is unlikely.

@@ -2,7 +2,8 @@
  * Draws ledger page rows on the list and keeps their running balances. Only reconciled entries
  * change the balance or have it printed, yet every row stores one, so that the next row can build
  * on it. ForwardBalances and BackwardBalances fill the page from either end without drawing, while
- * RefreshBalances recalculates and redraws below an amended row.
+ * RefreshBalances recalculates and redraws below an amended row. A balance below zero is printed
+ * in the warning colour, except on a row drawn in other than the normal colours.
  */
 #include "ledger/ledger_rows.h"
 
@@ -17,9 +18,21 @@
 namespace cw {
 namespace {
 
+// Half of the last decimal shown. A balance nearer to zero than this is printed as zero, so the
+// small remainders that sums of doubles leave behind must not count as below zero.
+constexpr double kLeastShownBalance = 0.005;
+
+// The colour of the balance cell on a row drawn in rowAttr. A highlighted row keeps its own
+// colour right across, so only a row in the normal colours can show the warning.
+Attr BalanceAttr(const Console& console, double balance, Attr rowAttr) {
+  if (rowAttr != console.AttrOf(ColourRole::Normal)) return rowAttr;
+  return balance <= -kLeastShownBalance ? console.AttrOf(ColourRole::Warning) : rowAttr;
+}
+
 void WriteBalance(Program& program, int screenRow, const LedgerRow& shown, Attr attr) {
   WriteListCell(program.console, kBalanceCell, screenRow,
-                FormatWithMask(shown.RunningBalance, kBalanceDigits, kAmountDecimals), attr);
+                FormatWithMask(shown.RunningBalance, kBalanceDigits, kAmountDecimals),
+                BalanceAttr(program.console, shown.RunningBalance, attr));
 }
 
 LedgerRow& PageRow(Program& program, int k) { return program.ledger.LedgerPage.at(k); }
